The checks on the expected record files verify length and checksum but ignore the record type. An Intel end record carrying data, or a Motorola S9 record with an extra byte, passes as long as its sum is right. Intel and Motorola records should also be refused when their type is unknown or their length is impossible for that type, so that a malformed expected file cannot pass as valid.

Both checkers finish with the same two questions. First they ask whether the length field agrees with the number of bytes on the line, and then whether the bytes add up to the required value modulo 256, which is 0 for Intel and 0xFF for Motorola. Neither result depends on the record type. A record can therefore be consistent with itself and still be one that no loader should accept, because the type decides how many bytes are allowed.

Take the Intel record ":0100000100FE", an end record with one data byte. Its length field is 1, which matches the single data byte, and 01+00+00+01+00+FE is 0x100, so check_intel returns an empty string today. With the type taken into account it returns "length for type". Likewise "S904000012E9" has a length field of 4 and a sum of 0xFF, so check_motorola accepts it, although an S9 record holds a two-byte address and no data. It gets "length for type" as well.

The rules are fixed by the formats, so a small table in each checker is enough. For Intel, type 00 takes any length, 01 has none, 02 and 04 have two bytes, 03 and 05 have four, and anything above 05 is "record type". For Motorola the table gives the address width per digit. S0 to S3 may carry data after the address, while S5 to S9 must be exactly the length byte, the address and the checksum. S4 and anything that is not a digit are "record type". Comparing against a list of exact lines such as ":00000001FF" would be simpler, but it would say nothing about address records or about the S1 to S3 widths.

The new questions come after the sum, so a record with a wrong sum is still reported as "checksum", and a disagreeing length field is still "length field". Reading the Intel type at b[3] is safe, because the length comparison can only succeed when b holds at least five bytes. I leave an S1, S2 or S3 record with an address and no data acceptable, since the format does not forbid it. The S5 and S6 count records use the address position for their count, so the same table covers them.

The tests should pin both directions for each format. On the Intel side, a segment address record and a start address record must pass, while an end record with data, an address record of one byte and type 06 must fail. On the Motorola side, "S309000000003344778880" must pass, and an S3 record with three address bytes, an S9 record with data and an S4 record must fail. Every refused example has a correct length field and sum, so only the type rule can refuse it. The expected files should already satisfy these rules if the converter writes standard records, which it probably does, but running the suite still has to confirm that.

@@ -191,7 +191,11 @@
     if (static_cast<size_t>(b[0]) != b.size() - 5) return "length field";
     int sum = 0;
     for (int v : b) sum += v;
-    return sum % 256 == 0 ? "" : "checksum";
+    if (sum % 256 != 0) return "checksum";
+    // Data bytes by record type 00..05; a data record (00) takes any number.
+    const int data_bytes[] = {0, 0, 2, 4, 2, 4};
+    if (b[3] > 5) return "record type";
+    return b[3] == 0 || b[0] == data_bytes[b[3]] ? "" : "length for type";
 }
 
 // "S<t>LL<address><data>CC": LL counts the address, data and checksum bytes;
@@ -203,7 +207,15 @@
     if (static_cast<size_t>(b[0]) != b.size() - 1) return "length field";
     int sum = 0;
     for (int v : b) sum += v;
-    return sum % 256 == 0xFF ? "" : "checksum";
+    if (sum % 256 != 0xFF) return "checksum";
+    // Address (or count) bytes by type S0..S9; there is no S4. Only S0..S3
+    // carry data after them.
+    const size_t address_bytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    const char type = line[1];
+    if (type < '0' || type > '9' || type == '4') return "record type";
+    const size_t least = 1 + address_bytes[type - '0'] + 1;  // LL, address, CC
+    bool fits = type <= '3' ? b.size() >= least : b.size() == least;
+    return fits ? "" : "length for type";
 }
 
 // "%LLTCC<rest>": LL is the number of characters after "%"; CC is the sum of
@@ -245,6 +257,19 @@
     EXPECT_EQ(check_tektronix("%1061380000010013"), "checksum");
     EXPECT_EQ(check_tektronix("%0E81E800000000"), "");
     EXPECT_EQ(check_tektronix("%0F81E800000000"), "length field");
+}
+
+// Every refused record here has a correct length field and checksum.
+TEST(Examples, RecordCheckersRefuseLengthsThatDoNotSuitTheType) {
+    EXPECT_EQ(check_intel(":020000021000EC"), "");
+    EXPECT_EQ(check_intel(":0400000500001000E7"), "");
+    EXPECT_EQ(check_intel(":0100000100FE"), "length for type");  // end with data
+    EXPECT_EQ(check_intel(":0100000401FA"), "length for type");  // half an address
+    EXPECT_EQ(check_intel(":00000006FA"), "record type");
+    EXPECT_EQ(check_motorola("S309000000003344778880"), "");
+    EXPECT_EQ(check_motorola("S304000000FB"), "length for type");  // 3 address bytes
+    EXPECT_EQ(check_motorola("S904000012E9"), "length for type");  // end with data
+    EXPECT_EQ(check_motorola("S4030000FC"), "record type");
 }
 
 TEST(Examples, ExpectedRecordsHaveValidLengthsAndChecksums) {
